The cases for writing a month's items alongside another station's editor stop short. They check the lock table only once the writer has let go of the file, so a writer that gave the file up too early would still pass. I'd like them to pin that the file stays held until the writer releases it, ends or opens another month, and that our own item editor holds a lock. They should also show a sorting writer meeting the editor's corrections and deletions, and that an editor of another month delays no writer.

The writer case ends in a fixed order: it sets item 10054, writes the whole file back with WriteWholeFile, calls store.Release(), compares the items and expects Locks() to be empty. That proves the lock is gone at the end. It does not prove that the lock was still there when the file was written, which is the moment that protects the other station's work.

The gap can be shown with concrete values. Suppose OpenItems waited for the editor, read the records and dropped its lock straight away. The file would still come out as item 10053 with the editor's value and item 10054 with "Eva", and Locks() would still be empty after Release. The present checks accept that behaviour, although a second station could then change the file between the read and the write and lose its correction.

The store's header promises more than this: the file is locked for writing from OpenItems until the store opens another file or ends, and the destructor lets go of the lock as well. So I can expect exactly one entry in the table just before store.Release(). With the early drop described above, Locks().size() would be 0 at that point and the case would fail. With the documented behaviour it is 1, and it becomes 0 after the release as before.

Release is only one of the three ways a lock ends, so the other two get a case of their own with no other station involved. A store opens the file of 2603 and I keep the single lock entry. The same store then opens 2604, and I expect one entry again, different from the first. Comparing the two entries avoids spelling out how the table writes a name or a mode, which is not this case's business. The store then goes out of scope without Release, and the table has to be empty.

The editor's side is also assumed rather than checked. The header says that a writer waits because the item editor holds its read lock, yet the case about editing a month's items never looks at the table while its window is open. A step right after PickItems can do that, since a Then callback runs while the window waits for input. I only expect that some lock is there, because the window may also hold other files, such as its code tables, and I do not want to fix their number. I place the step before the first key, so the check does not depend on how the sort or the other menu commands treat the lock.

Next comes what a writer does with the editor's work. The existing case only adds an item beside the one the editor corrected, and it never sorts. The sharper situation is a month where the editor corrects one item and deletes another while the writer waits, and the writer then changes an existing value, adds a new item and sorts. SortItems orders by employee and item ID and drops records with a blank item ID. I represent the deletion as such a record, which is probably how the editor leaves it until a sort.

With values, the file starts with employee 2 at 42000 for 10328, and employee 1 at 32000 for 10344 and 30000 for 10328. During the wait, the editor's version gives employee 1 the value 31000 for 10328 and blanks the ID of the 10344 record. The writer then sets 43000 for employee 2 and adds 10259 with 176 for employee 1. The expected file is employee 1 with 10259 at 176 and 10328 at 31000, followed by employee 2 with 10328 at 43000. If the writer worked from what stood there before the wait, 30000 and the 10344 record would come back, so one comparison covers both the re-reading and the sorting.

The opposite error would be waiting too often. If the wait were tied to the station instead of the file, an editor at work on 2603 would hold up the closing of 2604, and no case would notice. I let station 02 hold 2603 and run a writer on 2604, then another on 2605, which has no file yet and which the store treats as empty. No wait may be shown, 2603 must be unchanged, and the one lock left at the end is the editor's.

Both of these cases need the same short run: open the file, set the items, sort, write the whole file and release. I put it in a fixture method, RunWriter, which also checks that every item was stored. The existing writer case keeps its explicit steps, because it has to look at the table between the write and the release, and a shared method would hide exactly that point. The lock hand-over case needs no write at all, so it stays with a bare store.

I considered running a real second writer in a forked process through AsStationTwo while this station's store is open. That would exercise both sides of the lock, but the child would wait for a release that the parent can only give after the child has ended, so it would need extra signalling between the two processes. Reading the lock table states the same promise directly, and the recorded waits already cover the blocked side.

RunWriter takes tJmhzItemText values, whose members are string_views. The new callers pass string literals, so nothing dangles even though the list is a temporary. The type comes from services/records/JmhzItem.h. It probably arrives already through the fixture, but I include the header directly because the test class now names the type in a signature. The comment at the top should also mention the other month and the time the file stays held.

All of this is confined to the tests, and every comparison that exists today stays as it is. The new cases use plain amounts and hours as values, so their expectations do not depend on the code page. In the case with the other month I end station 02 explicitly after the last check, so that its lock is given up before the fixture is torn down.

@@ -3,7 +3,8 @@
 // the menu, the code of item 10240, the listing and the duplicate check
 // against their expected reports) and "Doplnění údajů zam.pro JMHZ" (an
 // addendum of the employee picked, sorted by personal number for the
-// notices); the closing's items written while another station edits them.
+// notices); the closing's items written while another station edits them
+// or another month's, and how long their writer holds the file.
 #include <gtest/gtest.h>
 
 #include "app/shell/Prog_outputs.h"
@@ -17,6 +18,7 @@
 #include "services/common/dates.h"
 #include "services/common/fileops.h"
 #include "services/common/locks.h"
+#include "services/records/JmhzItem.h"
 #include "ui/base/Handovers.h"
 #include "ui/dialogs/InOut.h"
 
@@ -47,6 +49,16 @@
             if (const auto at = line.find("{DATE}"); at != std::string::npos) line.replace(at, 6, TodayText());
         return lines;
     }
+    // A writer's run on this station: the month's items read, its own set
+    // among them, all of them sorted and the whole file put back.
+    void RunWriter(const std::string& name, const std::vector<tJmhzItemText>& own) {
+        tJmhzItemStore store;
+        ASSERT_TRUE(store.OpenItems(DataPath(name)));
+        for (const tJmhzItemText& item : own) EXPECT_TRUE(store.SetItem(item)) << item.itemId;
+        EXPECT_TRUE(store.SortItems());
+        EXPECT_EQ(WriteWholeFile(DataPath(name), store.BytesView()), 0);
+        store.Release();
+    }
     ScopedModules modules_;
 };
 
@@ -55,6 +67,8 @@
                                  ItemRecord("1", "", "10053", "Malá"_cp), ItemRecord("1", "", "10053", "Malá"_cp),
                                  ItemRecord("", "", "10015", "4"), ItemRecord("1", "", "10054", "Eva")});
     PickItems("JHVYK2604.DTA");
+    // The open editor holds a lock: what a writer elsewhere waits for.
+    rig.script.Then([this] { EXPECT_FALSE(Locks().empty()); });
     // Space: the value of the second row corrected.
     rig.script.Key(kVkDown).Key(kVkSpace).Key(kVkDown).Key(kVkDown).Key(kVkDown);
     rig.script.Key(kVkEnd);
@@ -123,10 +137,69 @@
     EXPECT_NE(waits_.shown()[0].text.find("JHVYK2604"), std::string::npos) << waits_.shown()[0].text;
     store.SetItem({.employee = "1", .itemId = "10054", .value = "Eva"});
     ASSERT_EQ(WriteWholeFile(DataPath("JHVyk2604.DTA"), store.BytesView()), 0);
+    // Written, but still the writer's until it lets go.
+    EXPECT_EQ(Locks().size(), 1u);
     store.Release();
     EXPECT_EQ(ItemTexts("JHVyk2604.DTA"), (std::vector<std::string>{"    1| |10053|Malá Eva"_cp, "    1| |10054|Eva"}));
     EXPECT_TRUE(Locks().empty());
 }
 
+// The editor corrects one item and deletes another while the writer waits:
+// the correction stays, the deleted item (its ID blank until a sort) does
+// not come back, and an item the writer sets itself gets the writer's value.
+TEST_F(FromTheMainWindow, AWriterSortsWhatTheEditorLeftAndDropsWhatItDeleted) {
+    WriteItems("JHVyk2604.DTA", {ItemRecord("2", "", "10328", "42000"), ItemRecord("1", "", "10344", "32000"),
+                                 ItemRecord("1", "", "10328", "30000")});
+    OtherStationHolds("JHVYK2604.DTA", 'R');
+    waits_.OnWait([&] {
+        tJmhzItem deleted = ItemRecord("1", "", "10344", "32000");
+        deleted.itemId = "     ";
+        WriteItems("JHVyk2604.DTA",
+                   {ItemRecord("2", "", "10328", "42000"), deleted, ItemRecord("1", "", "10328", "31000")});
+        OtherStationEnds();
+    });
+    RunWriter("JHVyk2604.DTA", {{.employee = "2", .itemId = "10328", .value = "43000"},
+                                {.employee = "1", .itemId = "10259", .value = "176"}});
+    EXPECT_EQ(waits_.shown().size(), 1u);
+    EXPECT_EQ(ItemTexts("JHVyk2604.DTA"),
+              (std::vector<std::string>{"    1| |10259|176", "    1| |10328|31000", "    2| |10328|43000"}));
+    EXPECT_TRUE(Locks().empty());
+}
+
+// The wait is for the file, not for the station: an editor at work on
+// another month holds up no writer, whose own month may have no file yet.
+TEST_F(FromTheMainWindow, AnEditorOfAnotherMonthHoldsUpNoWriter) {
+    WriteItems("JHVyk2603.DTA", {ItemRecord("1", "", "10328", "30000")});
+    WriteItems("JHVyk2604.DTA", {ItemRecord("1", "", "10328", "31000")});
+    OtherStationHolds("JHVYK2603.DTA", 'R');
+    RunWriter("JHVyk2604.DTA", {{.employee = "1", .itemId = "10259", .value = "176"}});
+    RunWriter("JHVyk2605.DTA", {{.employee = "1", .itemId = "10259", .value = "168"}});
+    EXPECT_EQ(waits_.shown().size(), 0u);
+    EXPECT_EQ(ItemTexts("JHVyk2603.DTA"), (std::vector<std::string>{"    1| |10328|30000"}));
+    EXPECT_EQ(ItemTexts("JHVyk2604.DTA"), (std::vector<std::string>{"    1| |10259|176", "    1| |10328|31000"}));
+    EXPECT_EQ(ItemTexts("JHVyk2605.DTA"), (std::vector<std::string>{"    1| |10259|168"}));
+    // The editor's lock alone is left.
+    EXPECT_EQ(Locks().size(), 1u);
+    OtherStationEnds();
+}
+
+// One store holds one file: the next month opened takes the lock over, and
+// a store that ends without Release leaves none behind.
+TEST_F(FromTheMainWindow, AMonthIsHeldUntilItsWriterOpensAnotherOrEnds) {
+    WriteItems("JHVyk2603.DTA", {ItemRecord("1", "", "10328", "30000")});
+    WriteItems("JHVyk2604.DTA", {ItemRecord("1", "", "10328", "31000")});
+    {
+        tJmhzItemStore store;
+        ASSERT_TRUE(store.OpenItems(DataPath("JHVyk2603.DTA")));
+        const std::vector<std::string> first = Locks();
+        EXPECT_EQ(first.size(), 1u);
+        ASSERT_TRUE(store.OpenItems(DataPath("JHVyk2604.DTA")));
+        const std::vector<std::string> second = Locks();
+        EXPECT_EQ(second.size(), 1u);
+        EXPECT_NE(first, second);
+    }
+    EXPECT_TRUE(Locks().empty());
+}
+
 }  // namespace
 }  // namespace zido::testing
